The settings tests compare `hidetask_usepassword=1` as bytes but do not check what that switch reads as. Several other promises of the settings key and its text also lack direct cases:

- whether opening reports a new file
- whether a missing file can be left missing
- how numbers are written
- how buffer sizes other than 1024 cut a text
- what a single stored value or a whole text is taken for

Please cover these with cases that pass against the program as it stands, and keep every existing check. A regression there should fail in a test that names the broken rule.

The cases on the settings store mostly go through `TCiscoConfig`, which loads and saves five settings. That pins the file format well, but it leaves out the parts of `SettingsKey` that the five settings do not use. The clearest example is `WhatAnotherCopySavedMeanwhileStays`. The other copy stores `hidetask_usepassword=1`, and the test confirms that this line survives. It does not ask whether the line then reads as on, so a broken `ReadFlag` would pass there.

The header states the rule for a switch precisely. A missing value, an empty value or a number 0 means off, and any other number or text means on. This rule is easy to break by accident, because someone tidying the function could reasonably treat "off" or "no" as off. I want a table that puts such words next to the plain numbers, so that a change of the rule has to be deliberate.

Take a stored `hidetask_usepassword=off`. With the present lines no assertion sees what it reads as. With the new table, `StoredSwitches` expects true, because "off" is text that is not a number. For a stored `" 0 "` it expects false, because the blanks around the value do not belong to it. Each file in that table also has the line `hostnme 10.1.1.1` above the switch, so a typo in one line must not cost the switch below it.

To read the switch I add `StoredUsePassword` next to `StoredPassword`. It opens the key in the same way, with `mayCreate` false, so reading can never create the file that a test is about to inspect. The alternative is to open a key by hand in each test, but the helper keeps the assertions to one line. It also lets the existing test of two copies and the test of a later start check the switch without extra setup.

I leave one question about switches alone: what `ReadFlag` gives for a file that is refused, such as a script or binary data. The header says that every read of an unusable key stays at its default, which is probably off, but it does not name a default for the switch in so many words. I keep the table to files that are read, where the rule is explicit.

Opening is the next gap. The header says that `created` tells whether the file did not exist, and that reads in a new key store their defaults. One test opens a missing file, reads a text, a number and a switch, and expects exactly those three lines in the order of the reads, with the switch stored as 0. A second key then opens the same file. It must report that it did not create it, return the stored 3 for `interface` although the caller offers 7, and store nothing for a missing `top`.

The counterpart is opening with `mayCreate` false when there is no file. The reads must give the caller's defaults, and both kinds of write must be lost. The only lasting evidence is the file itself, so the test ends by checking that it still does not exist. I do not assert `created` there, because the header's two descriptions of that member can be read differently when nothing is made.

Numbers are tested on the reading side, where "4294967295" gives -1 and "99999999999" falls back to 6. The two ends of the signed range are absent, so I add them to that table. On the writing side a new test stores the minimum and the maximum through `WriteInteger`, compares the decimal text on disk, and reads both back through a second key. I use a second key because the header does not say whether a write is visible to reads on the same key before `Close`.

The text cut is pinned for a buffer of 1024 bytes, but `ReadString` takes the size from its caller. A short text with a two-byte character makes the edges easy to follow. "Blüe" is five bytes in UTF-8. A size of 4 leaves room for three bytes, which would split the ü, so the result must be "Bl". A size of 5 gives "Blü", and a size of 6 gives the whole word. A size of 1 leaves room for the terminator alone, so the text is empty.

Below the key sits `TSettingsText`, and the 5000 random rounds show that whatever we write reads back. A round trip has a blind spot, though: if encoding and decoding drift in the same direction, it still passes. It also says nothing about input that we would never write. So I add a table for `DecodeValue` with fixed input and output, covering quotes around the whole value, quotes around a part, each short escape, a hex escape and a zero character.

A few of those rows deserve care. `C:\Users\Guest` must stay as it is, because neither backslash starts an escape that QSettings writes, while a doubled backslash becomes one. `@@at` becomes `@at`, and `@Invalid()` stands for no value at all rather than an empty text. I leave out a raw byte above ASCII in a hex escape and an unclosed opening quote, because the header does not settle either of them clearly enough to pin.

The header also makes promises about whole texts that deserve direct cases. `Value` counts entries before any section as part of [General], takes the last duplicate, ignores comments and other sections, and splits at the first '='. `IsSettings` refuses a script, an escape character and a zero byte, but accepts an empty text, typos and a `#!` that stands below the first line. For the accepted texts I also compare `Bytes()` with the input, since keeping every line is the purpose of that class.

The last promise concerns writing what is already there. `SetValue` returns false when the value reads so already, and the user's own spelling must then stay, such as `hostname = "10.1.1.1"` with its blanks and quotes. I check this on `TSettingsText` directly and again through `SettingsKey`, because a key could rewrite the file even when the text reports no change. The random test also sets each value a second time, which must return false and leave the bytes equal.

All of this stays in the tests, and no present assertion is loosened. The read-only folder test gains a `WriteInteger` beside its `WriteString`, so both kinds of write are shown to be lost there. The new code needs `<cstdint>` and `<limits>` for the ends of the 32-bit range, and the comment at the top of the file has to name the switches and the text on its own, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The settings store on a private XDG_CONFIG_HOME: seeding, hand-written
 // files against what is read and what a save leaves, files QSettings wrote,
-// the read capacity, files that are not ours, and the file's mode.
+// the read capacity, files that are not ours, and the file's mode; the key
+// itself (new or stored, switches, numbers); and the text without a file.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -82,6 +85,13 @@
         return password;
     }
 
+    // Whether that password is asked for, read in the same way: a missing file stays missing.
+    static bool StoredUsePassword() {
+        SettingsKey key;
+        key.Open("ventrel", false);
+        return key.ReadFlag("hidetask_usepassword");
+    }
+
     QTemporaryDir dir_;
     QString file_;
 };
@@ -144,6 +154,8 @@
     EXPECT_EQ(config.community, "public");
     EXPECT_EQ(config.hostname, "192.168.0.1");
     EXPECT_EQ(config.selectedInterface, 6);
+    // A switch that is not stored is off, and reading it stores nothing either.
+    EXPECT_FALSE(StoredUsePassword());
     EXPECT_EQ(ReadFile(), stored);
 }
 
@@ -391,6 +403,75 @@
     }
 }
 
+// What a value on disk stands for: quotes count only around the whole value, the escapes that
+// QSettings writes are undone, and any other backslash stands for itself.
+TEST(SettingsText, StoredValuesStandForTheirText) {
+    struct Case {
+        const char* stored;
+        QString text;
+    };
+    const Case cases[] = {
+        {"public", "public"},
+        {"", ""},
+        {"\"\"", ""},
+        {"s3cr;et#1", "s3cr;et#1"},
+        {"a=b", "a=b"},
+        {"\"a;b, c \"", "a;b, c "},
+        {"\"Blue\" Heron", "\"Blue\" Heron"},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"back\\\\slash", "back\\slash"},
+        {"C:\\Users\\Guest", "C:\\Users\\Guest"},
+        {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
+        {"esc\\x1b[2J", "esc\x1b[2J"},
+        {"end\\0", QString("end") + QChar(0)},
+        {"@@at", "@at"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeValue(c.stored), c.text) << c.stored;
+    // QSettings' word for a value that holds nothing, which is not the empty text.
+    EXPECT_FALSE(DecodeValue("@Invalid()").has_value());
+}
+
+// Entries before any section count as [General]'s, comments and other sections do not count, and
+// only the first '=' of a line separates.
+TEST(SettingsText, OnlyEntriesOfGeneralCountAndTheLastOneWins) {
+    const TSettingsText text(
+        "top=1\n; left=1\n#left=2\n[Other]\nleft=3\ntop=4\n[General]\n  interface  =  5  \n"
+        "community=a=b\nhostname=\ntop=6\n");
+    EXPECT_EQ(text.Value("interface"), "5");
+    EXPECT_EQ(text.Value("community"), "a=b");
+    EXPECT_EQ(text.Value("hostname"), "");
+    EXPECT_EQ(text.Value("top"), "6");
+    EXPECT_FALSE(text.Value("left").has_value());
+}
+
+// Lines we cannot read do not make a text foreign; a script's first line and control characters
+// do. What is accepted comes back byte for byte.
+TEST(SettingsText, ScriptsAndControlCharactersAreNoSettings) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool settings;
+    };
+    const Case cases[] = {
+        {"nothing at all", "", true},
+        {"white space", "\t\r\n \n", true},
+        {"a comment and typos", "# the office\nhost name\n[Gen\n", true},
+        {"#! below the first line", "; note\n#!/bin/sh\n", true},
+        {"no line end at the end", "[General]\r\ntop=1\nleft=2", true},
+        {"a script", "#!/bin/sh\nhostname=10.6.6.6\n", false},
+        {"an escape character", "[General]\nhostname=\x1b[2J\n", false},
+        {"a zero byte", QByteArray("[General]\nhostname=10.1.1.1\n") + '\0', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettingsText text(c.bytes);
+        EXPECT_EQ(text.IsSettings(), c.settings);
+        if (c.settings) {
+            EXPECT_EQ(text.Bytes(), c.bytes);
+        }
+    }
+}
+
 // Whatever a value holds, the line written for it reads back as it, and the
 // file stays one we read.
 TEST(SettingsText, EveryValueWrittenReadsBackExactly) {
@@ -418,7 +499,26 @@
         ASSERT_TRUE(again.IsSettings()) << text.Bytes().constData();
         ASSERT_EQ(again.Value("community"), value) << text.Bytes().constData();
         ASSERT_EQ(again.Value("x"), "1");
-    }
+        // The value reads back without its line too, and setting it again changes nothing.
+        ASSERT_EQ(DecodeValue(EncodeValue(value)), value) << EncodeValue(value).constData();
+        const QByteArray once = text.Bytes();
+        ASSERT_FALSE(text.SetValue("community", value));
+        ASSERT_EQ(text.Bytes(), once);
+    }
+}
+
+// The user's own blanks, quotes and line ends stay where the value reads as wanted already; a new
+// value takes only the place of the old one.
+TEST(SettingsText, AValueThatReadsSoAlreadyIsNotRewritten) {
+    const QByteArray written =
+        "[General]\r\n  hostname = \"10.1.1.1\" \ncommunity=a;b\ntop = 9\n[Other]\ntop=1";
+    TSettingsText text(written);
+    EXPECT_FALSE(text.SetValue("hostname", "10.1.1.1"));
+    EXPECT_FALSE(text.SetValue("community", "a;b"));
+    EXPECT_FALSE(text.SetValue("top", "9"));
+    EXPECT_EQ(text.Bytes(), written);
+    EXPECT_TRUE(text.SetValue("top", "8"));
+    EXPECT_EQ(text.Bytes(), QByteArray(written).replace("top = 9", "top = 8"));
 }
 
 // Text that is not a whole number, or has trailing junk, gives the default 6, and blanks around it
@@ -432,6 +532,8 @@
     const Case cases[] = {
         {"3", 3},           {"-2", -2},         {"abc", 6}, {"7x", 6},    {"", 6},
         {"4294967295", -1}, {"99999999999", 6}, {" 4 ", 4}, {"\"5\"", 5},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         WriteFile(QByteArray("[General]\ninterface=") + c.stored + "\n");
@@ -439,6 +541,29 @@
         config.Load();
         EXPECT_EQ(config.selectedInterface, c.expected) << c.stored;
     }
+}
+
+// Only a missing or empty value or a number 0 is off; any other number and any other text is on,
+// even "off". A line we cannot read above the switch does not cost it.
+TEST_F(SettingsStore, StoredSwitches) {
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    const Case cases[] = {
+        {"0", false},   {" 0 ", false}, {"\"0\"", false}, {"", false},
+        {"\"\"", false}, {"1", true},    {"2", true},      {"-1", true},
+        {"\"1\"", true}, {"1x", true},   {"yes", true},    {"true", true},
+        {"on", true},    {"off", true},  {"99999999999", true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(QByteArray("[General]\nhostnme 10.1.1.1\nhidetask_usepassword=") + c.stored +
+                  "\n");
+        EXPECT_EQ(StoredUsePassword(), c.on) << c.stored;
+    }
+    // Another section's switch is not ours.
+    WriteFile("[General]\nhostname=10.1.1.1\n[Other]\nhidetask_usepassword=1\n");
+    EXPECT_FALSE(StoredUsePassword());
 }
 
 // A 1024-byte capacity keeps at most 1023 bytes, and a character that would cross that edge goes
@@ -463,6 +588,29 @@
         TCiscoConfig config;
         config.Load();
         EXPECT_EQ(config.hostname, c.read) << c.stored.size();
+    }
+}
+
+// The stored text is five bytes long, its ü the third and fourth: a size of 4 leaves room for
+// three bytes and would split it, and a size of 6 is the first to hold the whole text.
+TEST_F(SettingsStore, ATextIsCutToTheSizeTheCallerGives) {
+    const std::string whole =
+        "Bl\xC3\xBC"
+        "e";
+    struct Case {
+        std::size_t size;
+        std::string read;
+    };
+    const Case cases[] = {
+        {1, ""}, {3, "Bl"}, {4, "Bl"}, {5, "Bl\xC3\xBC"}, {6, whole}, {kTextBufferSize, whole},
+    };
+    WriteFile(QByteArray("[General]\nhidetask_password=") + whole.c_str() + "\n");
+    SettingsKey key;
+    key.Open("ventrel", false);
+    for (const Case& c : cases) {
+        std::string password;
+        key.ReadString("hidetask_password", "none", password, c.size);
+        EXPECT_EQ(password, c.read) << c.size;
     }
 }
 
@@ -499,6 +647,42 @@
     key.Close();
     EXPECT_EQ(ReadFile(),
               "[General]\nhostname=10.1.1.1\nhidetask_usepassword=1\ncommunity=walrus\n");
+    EXPECT_TRUE(StoredUsePassword());
+}
+
+// Numbers go to the file in decimal, in the order of the writes, and a second key reads them back
+// whole at both ends of 32 bits.
+TEST_F(SettingsStore, NumbersWrittenReadBackAtBothEndsOf32Bits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    WriteFile("[General]\nlocale=de\n");
+    SettingsKey key;
+    key.Open("ventrel");
+    key.WriteInteger("top", kLowest);
+    key.WriteInteger("left", kHighest);
+    key.WriteInteger("hidetask_usepassword", 1);
+    key.Close();
+    EXPECT_EQ(ReadFile(),
+              "[General]\nlocale=de\ntop=-2147483648\nleft=2147483647\nhidetask_usepassword=1\n");
+
+    SettingsKey again;
+    again.Open("ventrel", false);
+    EXPECT_EQ(again.ReadInteger("top", 6), kLowest);
+    EXPECT_EQ(again.ReadInteger("left", 6), kHighest);
+    EXPECT_TRUE(again.ReadFlag("hidetask_usepassword"));
+}
+
+// Writing the values that are stored keeps the user's own way of writing them.
+TEST_F(SettingsStore, WritingWhatIsStoredLeavesTheFileAsItStands) {
+    const QByteArray stored = "[General]\nhostname = \"10.1.1.1\" \ntop= 9\nleft=\"8\"\n";
+    WriteFile(stored);
+    SettingsKey key;
+    key.Open("ventrel");
+    key.WriteString("hostname", "10.1.1.1");
+    key.WriteInteger("top", 9);
+    key.WriteInteger("left", 8);
+    key.Close();
+    EXPECT_EQ(ReadFile(), stored);
 }
 
 // With a folder at the file's path, Load gives the defaults and Save neither removes nor replaces
@@ -510,6 +694,46 @@
     ExpectDefaults(config);
     config.Save();
     EXPECT_TRUE(QFileInfo(file_ + "/inner").isDir());
+}
+
+// In a new key every read stores its default, a switch as 0; in a stored one the file's values
+// count, and a default that is used is not stored.
+TEST_F(SettingsStore, OpenTellsANewKeyFromAStoredOne) {
+    SettingsKey first;
+    first.Open("ventrel");
+    EXPECT_TRUE(first.created);
+    std::string host;
+    first.ReadString("hostname", "10.1.1.1", host, kTextBufferSize);
+    EXPECT_EQ(host, "10.1.1.1");
+    EXPECT_EQ(first.ReadInteger("interface", 3), 3);
+    EXPECT_FALSE(first.ReadFlag("hidetask_usepassword"));
+    first.Close();
+    const QByteArray seeded =
+        "[General]\nhostname=10.1.1.1\ninterface=3\nhidetask_usepassword=0\n";
+    EXPECT_EQ(ReadFile(), seeded);
+
+    SettingsKey second;
+    second.Open("ventrel");
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.ReadInteger("interface", 7), 3);
+    EXPECT_EQ(second.ReadInteger("top", 5), 5);
+    second.Close();
+    EXPECT_EQ(ReadFile(), seeded);
+}
+
+// Without leave to create it a missing file stays missing, whatever is read or written.
+TEST_F(SettingsStore, AMissingFileStaysMissingUnlessOpenMayCreateIt) {
+    SettingsKey key;
+    key.Open("ventrel", false);
+    std::string host;
+    key.ReadString("hostname", "10.1.1.1", host, kTextBufferSize);
+    EXPECT_EQ(host, "10.1.1.1");
+    EXPECT_EQ(key.ReadInteger("interface", 3), 3);
+    EXPECT_FALSE(key.ReadFlag("hidetask_usepassword"));
+    key.WriteString("hostname", "10.0.0.9");
+    key.WriteInteger("interface", 4);
+    key.Close();
+    EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
 // A 0000 file read as user 65534: Load cannot read it, and although the folder is writable by all,
@@ -541,6 +765,7 @@
         EXPECT_EQ(host, "192.168.0.1");
         EXPECT_EQ(key.ReadInteger("interface", 6), 6);
         key.WriteString("hostname", "10.0.0.1");
+        key.WriteInteger("interface", 3);
         key.Close();
     }
     EXPECT_FALSE(QFileInfo::exists(file_));
